The bench shim only recognises a frame when the program calls SDL_RenderPresent. A program that shows its frames with SDL_GL_SwapWindow, SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects produces no P events from those calls, and BENCH_EXIT_AT does not count them, so neither its frame times nor its start-up figures can be measured.

Please treat these three calls as presents too, with the same P line format and the same BENCH_EXIT_AT counting. One frame must give one P line even if SDL implements one of these calls with another, and a window surface update that fails must not count as a present.

Today a P line comes from the SDL_RenderPresent wrapper, and the header comment defines P as one SDL_RenderPresent call. The wrapper takes `a` before the real call and `b` after it, emits the line, and then compares `++presents` with `exit_at`. The measurement is sound, but it is tied to one SDL function, while SDL has several ways to put a frame on the screen.

A program that draws with its own OpenGL context ends each frame with SDL_GL_SwapWindow. A program that draws into the window surface ends it with SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. For such a program the counter never moves. With BENCH_EXIT_AT=3, a window surface program that updates successfully three times gives no P line and keeps running. It should give three P lines and exit right after the third.

The simplest approach would be to copy the SDL_RenderPresent body three times. I don't want that, because the counting and the `_exit(0)` would then live in four places, and because nesting needs shared state anyway. I prefer two small helpers around the real call: `present_begin` returns the start time, and `present_end` takes the end time, emits the line and handles the exit. Each wrapper then only looks up its real function and calls it between the two.

Nesting is the main hazard. SDL can implement a window surface update on top of a renderer, and a renderer on top of a GL swap or a surface update. Whether such an inner call reaches the preloaded wrapper probably depends on how SDL was built, since a build may bind its internal calls directly. The shim should not depend on that, because a frame counted twice would halve the apparent frame time and make BENCH_EXIT_AT fire too early.

So I keep a depth counter, `present_depth`, which `present_begin` raises and `present_end` lowers. Only the call that brings it back to zero is reported. Suppose SDL_UpdateWindowSurface starts at 1000 and reaches the SDL_RenderPresent wrapper inside, which runs from 1200 to 4800, and the outer call returns at 5000. The present code writes `P 1200 4800` for the inner call. With the counter, the depth goes 1, 2, 1, 0 and the single line is `P 1000 5000`, which is the time the program actually spends presenting.

The counter has to be per thread. If two threads present to different windows at the same time, a shared counter would make one thread's call look nested in the other's, and a real frame would disappear. A `__thread` variable avoids this without a lock, and the file already relies on GNU extensions through `_GNU_SOURCE`. The `presents` count stays shared by the whole process, as it is now, because BENCH_EXIT_AT speaks of the process's Nth present.

The two surface functions return an int, with 0 for success and a negative value for failure. A failed update shows nothing, so it should neither be timed as a frame nor bring the exit closer. `present_end` therefore takes a flag that says whether the frame was shown, and the surface wrappers pass `r == 0`. SDL_RenderPresent and SDL_GL_SwapWindow return void, so they pass 1, which keeps the rule SDL_RenderPresent follows now. If an outer surface update fails after an inner present has succeeded, the outer result decides and nothing is written. In every case the wrapper hands the real return value back to the program.

The order inside `present_end` matters. The end time is taken first, so that neither the depth check nor the formatting counts as part of the frame. The test of `exit_at` stays after `emit`, as in the present body, because `emit` probably loads that setting on its first use. The lookup of the real function also stays before the start time, so the cost of the first `dlsym` does not fall into the first measured frame.

For a program that only uses SDL_RenderPresent, the output keeps its form: a call from 1000 to 5000 gives `P 1000 5000` before and after. I also leave the line without any mark of which function was called. Whatever reads the events file probably expects exactly two numbers after P, and an extra field could break it. A program that mixes SDL_RenderPresent with its own GL swaps will now report both kinds and reach BENCH_EXIT_AT sooner, which is the intended meaning of a present.

The header comment has to follow, since it is the description of the event format. The P entry should name the four functions, and the closing sentences should say that a nested present belongs to the outer one and that a failed surface update is not reported.

A test can use a small program that runs on SDL's dummy video driver. Three successful SDL_UpdateWindowSurface calls should give exactly three P lines, each with a start no later than its end, and with BENCH_EXIT_AT=2 the process should end with status 0 after the second line. The same check for SDL_UpdateWindowSurfaceRects, and one for SDL_RenderPresent with a software renderer, would catch double counting on builds where the inner calls do reach the wrappers. A call with a NULL window should return its negative result and leave no P line.

@@ -1,11 +1,14 @@
 /* LD_PRELOAD shim that timestamps what a benchmark needs to see from outside
  * a program, with CLOCK_MONOTONIC nanoseconds, into the file BENCH_EVENTS:
- *   P <start> <end>          one SDL_RenderPresent call
+ *   P <start> <end>          one present: SDL_RenderPresent, SDL_GL_SwapWindow,
+ *                            SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects
  *   F <pid> <ns>             fork() returned a child to the parent (ns: before the call)
  *   W <pid> <status> <ns>    waitpid() reaped a child
  *   K <pid> <sig> <ns>       kill() was called
  * BENCH_EXIT_AT=N ends the process with _exit(0) right after its Nth
- * present (start-up figures). Only write(2) is used, one line per event. */
+ * present (start-up figures). Only write(2) is used, one line per event.
+ * A present that SDL makes inside another one is part of the outer one, and
+ * a window surface update that fails is not a present. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -21,6 +24,7 @@
 static int events_fd = -2;
 static long exit_at;
 static long presents;
+static __thread int present_depth; /* present calls this thread is inside of */
 
 static long long now_ns(void)
 {
@@ -43,18 +47,67 @@
     }
 }
 
+/* present_begin() and present_end() go around the real call of every present
+ * function. SDL may implement one of them with another, so only the outermost
+ * call is reported and counted: one frame, one P line. */
+static long long present_begin(void)
+{
+    present_depth++;
+    return now_ns();
+}
+
+/* a: what present_begin() returned; shown: 0 if the call failed */
+static void present_end(long long a, int shown)
+{
+    long long b = now_ns();
+    if (--present_depth > 0 || !shown)
+        return;
+    char line[80];
+    emit(line, snprintf(line, sizeof line, "P %lld %lld\n", a, b));
+    if (exit_at > 0 && ++presents >= exit_at)
+        _exit(0);
+}
+
 void SDL_RenderPresent(SDL_Renderer *renderer)
 {
     static void (*real)(SDL_Renderer *);
     if (!real)
         real = (void (*)(SDL_Renderer *))dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    long long a = now_ns();
+    long long a = present_begin();
     real(renderer);
-    long long b = now_ns();
-    char line[80];
-    emit(line, snprintf(line, sizeof line, "P %lld %lld\n", a, b));
-    if (exit_at > 0 && ++presents >= exit_at)
-        _exit(0);
+    present_end(a, 1);
+}
+
+void SDL_GL_SwapWindow(SDL_Window *window)
+{
+    static void (*real)(SDL_Window *);
+    if (!real)
+        real = (void (*)(SDL_Window *))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    long long a = present_begin();
+    real(window);
+    present_end(a, 1);
+}
+
+int SDL_UpdateWindowSurface(SDL_Window *window)
+{
+    static int (*real)(SDL_Window *);
+    if (!real)
+        real = (int (*)(SDL_Window *))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+    long long a = present_begin();
+    int r = real(window);
+    present_end(a, r == 0);
+    return r;
+}
+
+int SDL_UpdateWindowSurfaceRects(SDL_Window *window, const SDL_Rect *rects, int numrects)
+{
+    static int (*real)(SDL_Window *, const SDL_Rect *, int);
+    if (!real)
+        real = (int (*)(SDL_Window *, const SDL_Rect *, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+    long long a = present_begin();
+    int r = real(window, rects, numrects);
+    present_end(a, r == 0);
+    return r;
 }
 
 pid_t fork(void)
